The receiver tests follow a speed write only up to its acknowledgement, when the receiver still runs at 9600. They should also cover what happens once the new speed takes effect: the receiver reports that speed and its speed register matches. The same match should be checked when the speed is set without a write command and when the whole configuration is replaced, because a stale register would mislead whoever reads it.

The speed test sends 130401, expects the acknowledgement OK130401, and expects the reply to ask for 115200 baud. It then checks that `config().baud` is still 9600 and that register 0x12 holds 0x04. Its own comment says that the line changes the speed once the acknowledgement is out, but the test never performs that step. The speed and the register are therefore checked only while they disagree, and not after they should agree again.

That agreement is part of what `Receiver` promises. `setBaud` and `setConfig` are public, the header says that the state is replaced while keeping register 12 in step with the speed, and `ReceiverConfig` says that this register always holds the matching index. A fault in either function would probably show up as a receiver that runs at one speed and reports another, which is hard to trace from the far end of a line.

In the speed test I pass `reply.switchToBaud` to `setBaud`, just as the comment describes the line doing. The baud must then be 115200, and the read command 120001 must give 120401. I do this before the refused value 05, so the existing check that the register keeps 04 now runs on a receiver that has really changed speed. This step alone proves little about the register, though, because the write has already stored 0x04 there. A `setBaud` that ignored the register would still pass, so a separate test has to start from a fresh receiver and call `setBaud(115200)` with no write before it.

The fresh receiver also lets me check the way back to 9600. I do not want to hard-code the index for 9600, because the speed test ties only index 04 to a speed. Instead I keep the first answer to 120001 and expect the same answer after `setBaud(9600)`. I assert that this first answer has exactly one frame, so that two empty answers cannot pass as equal. I also expect 120401 in the check in between: if the register never moved from the index for 9600, the read at 115200 would fail.

For `setConfig`, the useful input is a configuration that contradicts itself: baud 115200 with register 0x12 set to 0x00. A plain copy would answer 12000A with 12000A, while a receiver that keeps its promise answers 12040A. I also move the address from 01 to 0A and set register 0x0B to 0x40. The old address must then get no answer, and 0B000A must give 0B400A, which shows that the rest of the new state arrives and that only the speed register is corrected. I leave out speeds that have no index, because the declarations do not say how they are treated, and a test should not settle that by accident.

@@ -122,6 +122,11 @@
     EXPECT_EQ(receiver.config().baud, 9600); // the line changes it once the acknowledgement is out
     EXPECT_EQ(receiver.config().registers.at(0x12), 0x04);
 
+    // What the line does next: the receiver runs at the new speed and still reads back index 04.
+    receiver.setBaud(reply.switchToBaud);
+    EXPECT_EQ(receiver.config().baud, 115200);
+    EXPECT_EQ(ask(receiver, "120001").frames, std::vector<std::string>{"120401"});
+
     // Value 05 is refused silently and register 0x12 keeps 04.
     EXPECT_TRUE(ask(receiver, "130501").frames.empty()) << "no sixth speed";
     EXPECT_EQ(receiver.config().registers.at(0x12), 0x04);
@@ -139,6 +144,35 @@
     EXPECT_EQ(receiver.config().registers.at(0x26), 0x01);
     const Reply all = ask(receiver, "990001");
     EXPECT_EQ(all.frames.size(), 17u);
+}
+
+TEST(Receiver, TheSpeedRegisterFollowsASpeedSetWithoutAWrite)
+{
+    Receiver receiver(at(0x01), 1);
+    const std::vector<std::string> at9600 = ask(receiver, "120001").frames;
+    ASSERT_EQ(at9600.size(), 1u);
+
+    receiver.setBaud(115200);
+    EXPECT_EQ(receiver.config().baud, 115200);
+    EXPECT_EQ(ask(receiver, "120001").frames, std::vector<std::string>{"120401"});
+
+    receiver.setBaud(9600);
+    EXPECT_EQ(ask(receiver, "120001").frames, at9600);
+}
+
+TEST(Receiver, AReplacedConfigTakesEffectWithTheRegisterOfItsSpeed)
+{
+    Receiver receiver(at(0x01), 1);
+    ReceiverConfig config = at(0x0A);
+    config.baud = 115200;
+    config.registers[0x12] = 0x00; // contradicts the speed, whose index is 04
+    config.registers[0x0B] = 0x40;
+    receiver.setConfig(config);
+
+    EXPECT_TRUE(ask(receiver, "120001").frames.empty()) << "the old address";
+    EXPECT_EQ(receiver.config().baud, 115200);
+    EXPECT_EQ(ask(receiver, "12000A").frames, std::vector<std::string>{"12040A"});
+    EXPECT_EQ(ask(receiver, "0B000A").frames, std::vector<std::string>{"0B400A"});
 }
 
 TEST(Receiver, IdFilterWritesStoreTheirPairsAndReadBackIn16And24BitMode)
